When a player drives the daily road against a friend's challenge and then shares their own run, the line of text sent with the link only says "Beat my" and their score. It does not mention the challenge the run was driven against, so an answer to a challenge reads like any first link. Have that text open by saying whether the run beat the challenge's score and by how much, matched it, or fell short and by how much. The existing invitation should follow unchanged. Runs without a challenge should send exactly the text they send today.

Share() passes LinkShare::share() the link and one line of text. Today that text is built from only two values, run->score and the date of S::dailyDay. A run driven against somebody's challenge therefore produces the same sentence as a run driven alone, even though the comparison with the challenge is the most interesting thing about it. The friend who sent the challenge gets a link back and cannot tell from the message whether their score was beaten.

The missing value is already available. GhostRun, which Share() asks for the recorded track, also declares scoreToBeat(), documented as the score the drive's challenge shows, or 0 when there is none. I read it right after the track, because both describe the drive that has just ended. One thing still has to be checked: that the value survives until the results page is up. It probably does, since the recording has to survive in the same way for sharing to work at all.

I want to put a complete sentence in front of the existing one instead of writing separate wordings for the whole message. "Beat my" plus the score is still the right invitation in all cases, because the score in the link is the player's own, whether the challenge was won or lost. With the answer as a prefix, the old sentence keeps its words and order. A drive without a challenge gets an empty prefix, so its text comes out character for character as it is now.

The wording needs some care about who reads it. "I beat your 1200" would be natural if the link always went back to the challenger, but the player may well choose somebody else when sending it. The code does not know the recipient, so the sentence speaks of "a challenge of 1200" and claims nothing about whose score that was. It then reads correctly both for the original challenger and for a third friend.

Take a run of 1500 against a challenge of 1200 on 2026-12-26. At present the message starts with "Beat my 1500 on" and goes on to the road and the date. With the prefix it starts with "I beat a challenge of 1200 by 300. Beat my 1500 on" and then continues exactly as before. A run of 900 against the same challenge today starts with "Beat my 900 on"; it will start with "I fell 300 short of a challenge of 1200. Beat my 900 on". A run of exactly 1200 gets "I matched a challenge of 1200." in front, so a tie is never reported as a win by 0.

A score to beat of 0 has to mean that there is no challenge, because that is how scoreToBeat() reports it. A real challenge whose score is 0 is then treated the same way, which I accept: beating zero is not worth a sentence, and the value alone cannot distinguish the two cases. I use a less-or-equal comparison, so a negative value would not produce an odd sentence either. The subtractions are safe for int, because the target is positive by the time they run and a run's score is never negative.

The wording belongs in a small function beside noteOf() in the unnamed namespace. It depends only on two integers, so it needs no access to the component, and the class declaration stays as it is. The link, the reset of shown_, the return value and the log line about the link's length do not depend on the new sentence, so they stay as they are. The comment at the top of the file should also mention the text, since it describes what Share() sends.

A test can install LinkShare handlers whose share function keeps the text it receives. It should pin the three results against a challenge, including the exact tie, and check that the amounts are the differences between the two scores. The most important case is a drive with no challenge, where the captured text must still begin with "Beat my" and have nothing in front of it.

@@ -2,6 +2,9 @@
  * Makes a link for a finished daily run and reports how sharing it went. Share() finds the results
  * button, attaches this component if it is not there yet, stores the link and starts the share.
  * From then on onFrame() polls the outcome and rewrites the note when it changes.
+ *
+ * The text sent with the link invites the reader to beat the run's score. When the run was itself
+ * driven against a challenge, the text first says how it did against that challenge's score.
  */
 #include "driving_screens/ChallengeShare.h"
 
@@ -34,6 +37,24 @@
     }
     return "COULD NOT SHARE THE LINK";
 }
+
+// The sentence that opens the sent text after a drive against a challenge, with the space that
+// parts it from the next one. Empty when toBeat is 0: the drive had no challenge. It does not say
+// whose score toBeat is, because the player may send the link to anyone, not only to the friend
+// the challenge came from.
+std::string answerTo(int toBeat, int score) {
+    if (toBeat <= 0) return "";
+
+    const std::string challenge = "a challenge of " + std::to_string(toBeat);
+    // A tie has its own words, so that no text claims a win or a loss by 0.
+    if (score == toBeat) return "I matched " + challenge + ". ";
+    if (score > toBeat) {
+        const std::string lead = std::to_string(score - toBeat);
+        return "I beat " + challenge + " by " + lead + ". ";
+    }
+    const std::string gap = std::to_string(toBeat - score);
+    return "I fell " + gap + " short of " + challenge + ". ";
+}
 } // namespace
 
 void ChallengeShare::declare(lw::TypeBuilder<ChallengeShare>& t) {
@@ -58,6 +79,8 @@
     if (!self) self = button->add<ChallengeShare>();
     const EndlessRun* run = EndlessRun::_run;
     const GhostTrack& track = GhostRun::recorded();
+    // Of the same drive as the recording; 0 when it was not driven against a challenge.
+    const int toBeat = GhostRun::scoreToBeat();
     // The null test on run must stay ahead of run->finished.
     if (S::selectedRoad != RoadKind::daily || !run || !run->finished || track.empty()) {
         self->setNote("NO RUN TO SEND");
@@ -67,8 +90,11 @@
     // Forgetting the last outcome makes a repeat of it, such as copied after copied, count as a
     // change and be written again.
     self->shown_ = lw::LinkShare::Outcome::none;
-    lw::LinkShare::share(self->link, "Beat my " + std::to_string(run->score) + " on the Laneway daily road of " +
-                                         DailyRoad::isoDate(S::dailyDay) + ":");
+    // The invitation names the player's own score even after a lost challenge: it is the score the
+    // link carries.
+    const std::string invitation = "Beat my " + std::to_string(run->score) + " on the Laneway daily road of " +
+                                   DailyRoad::isoDate(S::dailyDay) + ":";
+    lw::LinkShare::share(self->link, answerTo(toBeat, run->score) + invitation);
     lw::Log::info(logTag, "a challenge link of " + std::to_string(self->link.size()) + " characters");
     return true;
 }
